In the desktop host's settings, the only way to remove the customer-service address, the more-games button or the privacy-policy button is to set that widget's own answer to "-1". Nothing in the settings text explains that value, and using it overwrites the configured answer. Please accept a "hide" key holding a list of the names "email", "moreGame" and "policy". A listed widget is answered as hidden, even when its own key is also given. Anything else under "hide" must be refused with an error naming the key. Settings without "hide" must work as they do today.

The game asks the host about three widgets at set-up, through SetEmail, SetMoreGame and SetPolicy, and the host replies with emailAnswer, moreGameAnswer or policyAnswer from its settings. The parser fills those from the keys "email", "moreGame" and "policy" with readText, which takes any string. The header documents "-1" as the answer that hides the e-mail label, and says that anything but "-1" keeps the two buttons. Hiding a widget is therefore already possible, but only by putting a special value where a real answer belongs.

That has two drawbacks. Someone reading "policy": "-1" in a settings text has no hint that it means a missing button. Also, for the e-mail label the special value replaces the local part of the address, so trying a screen without the label means deleting the address and typing it in again later. A separate list of hidden widgets states the intent and leaves the answers where they are.

I don't want a new member in DesktopHostSettings. The struct already carries everything the host needs, because hiding is just a particular answer. If the parser turns each listed name into the answer "-1", the reply travels the existing road through postHostAnswer, and neither the game nor the declaration of the settings has to change. A set of flags beside the answers would give two sources for one fact, and call() would have to combine them.

The order of reading decides what happens when a widget has both its own key and a place in the list. I want the list to win, since keeping the address in the text while hiding the label is the main use. So the list is read at the end of the existing chain, after the three answers and the two page addresses. With {"email": "kefu", "hide": ["email"]}, the present parser stores "kefu" in emailAnswer and takes no notice of "hide". With the new reader emailAnswer ends up as "-1", and a later SetEmail call with three strings queues "-1" for the object and method named in its first two strings.

The list needs to know which settings key belongs to which answer, and call() already pairs each host method with the same answers in a chain of conditionals. I'd rather hold key, method and answer together in one small table, kWidgets, with a pointer to the member of DesktopHostSettings, than write a second chain of names. Both the list reader and call() then go through that table, and a widget added to it can be hidden and answered alike. The readText calls for the three answers stay as they are, so the order in which bad values are reported among the existing keys does not move.

Replacing the conditionals in call() must not alter any reply. For the three method names the loop posts the matching setting with args[0] and args[1] and returns true, as now. For any other method that gets this far, no entry matches and the function returns false, which is what the null setting pointer leads to today. The third string is still ignored for these requests.

Bad input deserves a refusal and not a silent skip. A misspelt name such as {"hide": ["emial"]} would otherwise be accepted while the label stays visible, and the user would have to work out why. With the new reader parse returns false and the error reads: hide: expected a list of "email", "moreGame" or "policy". The same message covers a bare string, a number in the list and null. It starts with the key, as the other messages about a key's value do, and it does not echo the offending text, so it stays on one line whatever the input holds.

An empty list is valid and hides nothing, and a name given twice simply sets the same answer twice. The reader may have changed one answer before it meets a bad name, as in ["email", "x"]. That does no harm, because it works on the parser's own copy s, and the caller's settings are replaced only when the whole text is accepted. The array test has to come before the loop, because the JSON library lets a single value be iterated as if it were a one-element list, and "hide": "email" would slip through.

One visible difference remains for existing texts: a "hide" key that happens to be present is ignored today and will now be obeyed or refused. I accept that, since the key has no meaning at present. The comment on parse in the header names the accepted keys and will not mention the new one, so I describe the list in the comment at the top of this file; the header comment should follow when that file is next touched.

Tests should pin down that a hidden widget gets "-1" with and without its own key, that unlisted widgets keep their answers, and that an empty list changes nothing. They should also check that an unknown name after a valid one returns false with an error starting with "hide" and leaves the passed settings untouched. A last case should send SetEmail, SetMoreGame and SetPolicy through call() and compare the delivered values, because that guards the table against a swapped pair.

@@ -3,7 +3,8 @@
  * interstitial, leave the game, open a page or are just logged; calls with three strings ask for
  * an answer to a scene object. A rewarded video answers when its countdown ends and the widget
  * requests at once, both through postHostAnswer(), which queues the message. The settings parser
- * changes its output only when the whole text is accepted.
+ * changes its output only when the whole text is accepted. Its "hide" key takes a list of widgets
+ * to leave out of the game ("email", "moreGame", "policy"), whatever their own keys say.
  */
 #include "host/DesktopHost.h"
 
@@ -31,6 +32,21 @@
 // The advertisements asked for on a click (a control named nowhere, a game operation).
 constexpr std::array<std::string_view, 2> kPerClick{"ShowADOnAnyWhere", "ShowADOnPlay"};
 
+// A widget the game asks about at set-up: its name in the settings text, the host method that
+// asks, and the setting that holds the answer.
+struct Widget {
+    const char* key;
+    std::string_view method;
+    std::string DesktopHostSettings::*answer;
+};
+constexpr std::array<Widget, 3> kWidgets{{
+    {"email", "SetEmail", &DesktopHostSettings::emailAnswer},
+    {"moreGame", "SetMoreGame", &DesktopHostSettings::moreGameAnswer},
+    {"policy", "SetPolicy", &DesktopHostSettings::policyAnswer},
+}};
+// The answer that makes the game hide a widget.
+constexpr const char* kHiddenAnswer = "-1";
+
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view m) {
     for (auto n : names)
@@ -59,6 +75,29 @@
     }
     out = j[key].get<std::string>();
     return true;
+}
+
+// Gives every widget named in the "hide" list the hiding answer. It must run after the answers
+// themselves are read, so that the list wins over a widget's own key. An unknown name is an error:
+// a misspelt one would otherwise leave its widget showing. `s` may be half changed on failure.
+bool readHidden(const nlohmann::json& j, DesktopHostSettings& s, std::string& error) {
+    if (!j.contains("hide")) return true;
+    const auto& names = j["hide"];
+    // Tested before the loop, which would take a single value for a list of one.
+    bool valid = names.is_array();
+    if (valid) {
+        for (const auto& name : names) {
+            bool known = false;
+            for (const Widget& w : kWidgets) {
+                if (name != w.key) continue;
+                s.*w.answer = kHiddenAnswer;
+                known = true;
+            }
+            valid = valid && known;
+        }
+    }
+    if (!valid) error = "hide: expected a list of \"email\", \"moreGame\" or \"policy\"";
+    return valid;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
         !readSeconds(j, "interstitialSeconds", s.interstitialSeconds, error) ||
         !readText(j, "email", s.emailAnswer, error) || !readText(j, "moreGame", s.moreGameAnswer, error) ||
         !readText(j, "policy", s.policyAnswer, error) || !readText(j, "moreGamePage", s.moreGamePage, error) ||
-        !readText(j, "policyPage", s.policyPage, error))
+        !readText(j, "policyPage", s.policyPage, error) || !readHidden(j, s, error))
         return false;
     if (j.contains("interstitial")) {
         const auto& v = j["interstitial"];
@@ -163,13 +202,12 @@
     }
     // The first two strings name the object and the method to answer; the value sent comes from
     // the settings, not from args[2].
-    const std::string* setting = method == "SetEmail"      ? &m_settings.emailAnswer
-                                 : method == "SetMoreGame" ? &m_settings.moreGameAnswer
-                                 : method == "SetPolicy"   ? &m_settings.policyAnswer
-                                                           : nullptr;
-    if (!setting) return false;
-    postHostAnswer(m_engine, args[0], args[1], *setting);
-    return true;
+    for (const Widget& w : kWidgets) {
+        if (method != w.method) continue;
+        postHostAnswer(m_engine, args[0], args[1], m_settings.*w.answer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace cf
